When an output file is refused because it belongs to someone else, the message says only that it "belongs to another user". When Windows denies write access to an existing file, the message gives only the system's reason. Neither says whose file it is, so the user has to look that up before knowing whom to ask.

Both messages should end with the owner's account name, or with the SID if Windows has no name for it. A denied write should stay as it is today if the owner cannot be read or is the current user. Existing wording should stay in front.

CheckOwner has the answer in its hands and throws it away. It reads the owner's SID with GetNamedSecurityInfoW and compares it with the current user, the administrators and the system. If none of them matches, it throws a fixed sentence: the file belongs to another user, who could read the result. The SID that led to this decision never reaches the text.

The other refusal comes earlier. CreateWith opens the file with FILE_APPEND_DATA, and if that fails it passes GetLastError to ThrowAccessFailure. For a file that somebody else owns and the current user may not write, this ends in "cannot write", the name and the system's reason. CheckOwner is never reached then, so improving only its sentence would miss a common way of running into another person's file.

The first thing I need is a readable form of a SID. LookupAccountSidW gives the domain and the name, and AccountName joins them with a backslash. The function is called twice: once without buffers to learn the sizes, then with buffers of those sizes. I read both results up to their terminators, so I don't depend on what the size variables hold after the second call. If the domain is empty, the name stands alone.

Some owners have no name. The account may have been deleted, or the disk may come from another computer whose local accounts are unknown here. The SID string is still useful then, because an administrator can compare it with other access lists. AccessOfOwner already makes that string with ConvertSidToStringSidW, so I move the conversion into SidText and let both places use it. An empty string takes over the role of the failed call: AccessOfOwner still returns an empty block for a missing or unconvertible SID, and the SDDL text is built from the same characters.

OwnerRemark decides between these forms and returns a parenthesis with its own leading blank. If even the SID cannot be converted, it returns an empty string, and the message is what it is today. A failed lookup must never replace the refusal itself, which is why these helpers report failure through empty strings and don't throw a second usage failure of their own.

I considered building the account name into the existing sentence, as in "belongs to DOMAIN\name, who could read the result". I prefer to append it. The present sentence stays intact as a prefix, so anything that looks for those words still finds them, and the sentence needs no special grammar for a SID or for an owner that is a group. The same remark also fits behind the system's reason in the other message.

For that second message ThrowAccessFailure gets a fourth parameter, the remark, which is empty by default. The calls that report a failure to protect the file or to read its owner don't pass it, so their texts keep their form. Only the failed open passes one, and only for ERROR_ACCESS_DENIED. With a sharing violation or a missing folder, the owner of the file explains nothing.

An access denial has other causes too. The file may be the user's own and have the read-only attribute, or the name may be that of a folder. RefusalRemark therefore says nothing if the owner equals the current user, since telling people that they own their own file would only distract them. An owner that is the administrators group is named, because that does tell the user whom to ask. This differs from CheckOwner on purpose: there the administrators and the system are accepted and no message arises.

The owner may also be unreadable. If the file doesn't exist and the folder refuses a new one, there is no owner to read. If the file's access list gives the current user nothing at all, Windows normally refuses to show the owner as well. In both cases ReadOwner returns an error, RefusalRemark returns an empty string and the old message stands. CreateWith has to save GetLastError before any of this starts, because the lookups overwrite it.

CheckOwner and RefusalRemark need the same query, so I move it into ReadOwner. The owner pointer refers to memory inside the descriptor, which makes lifetime the one thing to get right. ReadOwner hands the block to a LocalBlock that its caller declares, and that block lives until the end of the calling function, so the SID is still valid when OwnerRemark uses it. The block also takes ownership before the error is examined, as happens now.

Take a file out.txt that belongs to the local account DESK7\scanner, while another ordinary user runs the tool and is allowed to append to it. Today the text is "out.txt belongs to another user, who could read the result: choose another file". With the remark it ends in "choose another file (its owner is DESK7\scanner)". If that account has been deleted and its SID was S-1-5-21-1-2-3-1001, the ending is "(its owner is S-1-5-21-1-2-3-1001, which has no name on this computer)". If the same user may read out.txt but not write it, today's text is "cannot write out.txt: " and the reason for error 5; the parenthesis with DESK7\scanner now follows that reason.

Looking up a name can be slow if a domain controller has to be asked. That happens only when the program is about to fail, so a successful run never pays for it. The account name goes through Printable after the conversion to UTF-8, because it comes from outside the program and may be shown on a terminal. CreateWith needs the user's SID for the comparison, so its one call in CreateForOwner passes it along. The signature of CreateForOwner doesn't change, and files.cpp can go on calling it with just the name.

A test should pin down the ending of both messages for a file of a second local account, with the old sentence still in front. It should also check an owner SID that maps to no account, and a read-only file of the current user, whose message must carry no parenthesis. The first three cases need rights to set a foreign owner, so they probably belong in an elevated test run. The read-only case works for any user.

@@ -4,7 +4,8 @@
  * from the user's SID, creates or opens the file with it, and checks who owns the file. It then
  * writes the protected access list onto the file again, so an existing file is covered too.
  * OthersCanWrite reads the access list of the folder and of each folder above it, and passes each
- * list to GrantsToOrdinaryUsers.
+ * list to GrantsToOrdinaryUsers. When a file is refused and belongs to someone else, OwnerRemark
+ * adds the owner's account to the message.
  */
 #include "kelvaroctl/file_access.h"
 
@@ -22,22 +23,32 @@
 namespace kelvaroctl {
 
 namespace {
-[[noreturn]] void ThrowAccessFailure(const std::string& attempt, const std::string& name, DWORD error)
-{
-    throw UsageFailure("cannot " + attempt + " " + name + ": " + LoaderMessage(error));
+// remark: follows the reason as it is, so it brings its own leading blank.
+[[noreturn]] void ThrowAccessFailure(const std::string& attempt, const std::string& name, DWORD error,
+                                     const std::string& remark = std::string())
+{
+    throw UsageFailure("cannot " + attempt + " " + name + ": " + LoaderMessage(error) + remark);
+}
+
+// The form "S-1-5-18"; empty if there is no SID or it cannot be converted.
+WideText SidText(PSID sid)
+{
+    WCHAR* text = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &text))
+        return WideText();
+    // Releases the system's string once the result holds a copy.
+    const LocalBlock owned(text);
+    return text;
 }
 
 // Full control for the system, administrators and the user, nothing for others.
 LocalBlock AccessOfOwner(PSID user)
 {
-    // The SID string is needed to build the SDDL text; the block named owned releases it when the
-    // function returns.
-    WCHAR* text = nullptr;
-    if (!user || !ConvertSidToStringSidW(user, &text))
+    const WideText text = SidText(user);
+    if (text.empty())
         return nullptr;
-    const LocalBlock owned(text);
     // The P flag protects the access list, so no entries are inherited from the parent folder.
-    const WideText rights = TEXT("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + WideText(text) + TEXT(")");
+    const WideText rights = TEXT("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;") + text + TEXT(")");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The result is not checked here: the caller treats an empty block as failure and reports
     // GetLastError.
@@ -45,8 +56,59 @@
     return LocalBlock(descriptor);
 }
 
-// Returns whether it is a file on a disk.
-bool CreateWith(const std::string& name, PSECURITY_DESCRIPTOR access)
+// Returns the error. *owner points into *descriptor and is only valid while that block lives.
+DWORD ReadOwner(const std::string& name, LocalBlock* descriptor, PSID* owner)
+{
+    PSECURITY_DESCRIPTOR block = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(ToWide(name).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                              nullptr, nullptr, nullptr, &block);
+    descriptor->reset(block);
+    return error;
+}
+
+// The domain, a backslash and the name; empty if the system finds no name.
+std::string AccountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE kind = SidTypeUnknown;
+    // Without buffers the call fails and sets the sizes, terminators included.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &kind);
+    WideText name(nameSize, TEXT('\0'));
+    WideText domain(domainSize, TEXT('\0'));
+    if (!nameSize || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &kind))
+        return std::string();
+    // c_str() drops the terminators that the buffers contain.
+    WideText account(domain.c_str());
+    if (!account.empty())
+        account += TEXT('\\');
+    account += name.c_str();
+    return Printable(ToNarrow(account));
+}
+
+// For the end of a message. The lookup may ask a domain controller, so it is only made for a failure.
+std::string OwnerRemark(PSID owner)
+{
+    const std::string account = AccountName(owner);
+    if (!account.empty())
+        return " (its owner is " + account + ")";
+    // A deleted account, or a disk from another computer.
+    const std::string sid = ToNarrow(SidText(owner));
+    return sid.empty() ? sid : " (its owner is " + sid + ", which has no name on this computer)";
+}
+
+// Empty if the owner cannot be read or is the user, whose own file is refused for another reason.
+std::string RefusalRemark(const std::string& name, PSID user)
+{
+    LocalBlock descriptor;
+    PSID owner = nullptr;
+    if (ReadOwner(name, &descriptor, &owner) != ERROR_SUCCESS || !owner || EqualSid(owner, user))
+        return std::string();
+    return OwnerRemark(owner);
+}
+
+// Returns whether it is a file on a disk. user: only for the message of a failure.
+bool CreateWith(const std::string& name, PSECURITY_DESCRIPTOR access, PSID user)
 {
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), access, FALSE};
     // OPEN_ALWAYS creates the file or opens an existing one; the descriptor only applies to a
@@ -54,8 +116,12 @@
     const HANDLE file =
         CreateFileW(ToWide(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        ThrowAccessFailure("write", name, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, because reading the owner changes it.
+        const DWORD error = GetLastError();
+        ThrowAccessFailure("write", name, error,
+                           error == ERROR_ACCESS_DENIED ? RefusalRemark(name, user) : std::string());
+    }
     // A device or pipe is not FILE_TYPE_DISK, so the caller skips the owner check and the access
     // list for it.
     const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
@@ -65,20 +131,18 @@
 
 void CheckOwner(const std::string& name, PSID user)
 {
+    // owner points into the descriptor, so the block must outlive every use of owner.
+    LocalBlock descriptor;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = GetNamedSecurityInfoW(ToWide(name).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                              nullptr, nullptr, nullptr, &descriptor);
-    // Owning the descriptor before the error check frees it on both paths; owner points into it,
-    // so it must outlive EqualSid.
-    const LocalBlock owned(descriptor);
+    const DWORD error = ReadOwner(name, &descriptor, &owner);
     if (error != ERROR_SUCCESS)
         ThrowAccessFailure("read the owner of", name, error);
     // An owner that is administrators or the system is accepted, because the new access list also
     // grants them full control.
     if (!EqualSid(owner, user) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
         !IsWellKnownSid(owner, WinLocalSystemSid))
-        throw UsageFailure(name + " belongs to another user, who could read the result: choose another file");
+        throw UsageFailure(name + " belongs to another user, who could read the result: choose another file" +
+                           OwnerRemark(owner));
 }
 
 // NULL if it cannot be read.
@@ -109,7 +173,7 @@
     if (!access)
         ThrowAccessFailure("protect", name, GetLastError());
     // Owner and access list only make sense for files on a disk.
-    if (!CreateWith(name, access.get()))
+    if (!CreateWith(name, access.get(), user.sid()))
         return;
     // Runs before the access list is replaced, so a file that belongs to someone else is refused
     // rather than taken over.
